Writing the texture out is the one stretch of an encode that cannot be followed or stopped properly. Plain images all go out before the observer is asked whether to cancel. Records already in memory, from the palette order search or from choosing the smaller encoding, are copied out before the writing stage is even announced.

Cancelling should take effect between plain images and between records already in memory. For those records the writing stage should begin before the first one and advance by record bytes. Texture bytes stay the same. A run that fails there may already state its compressed size.

The observer is documented as being asked between units of work, images and colour records among them, whether the encode should end. The writing code honours that only in part. In `writePlainImages` the loop calls `file_.writePlainImage()`, then `plainImageWritten`, then `writing(i + 1, ...)`, and goes straight on to the next picture. The next question comes in `run()`, after every image has been handed to the writer.

The records that exist before the header is written have a second gap. `writeOrderedImages` and `writeSmallest` each loop over the pictures and call `file_.writeRecords`, with no progress call and no cancel check. Only when they return does `run()` reach `writing(0, 1)`, which begins `Stage::writing`. So the stage is announced once all the record bytes are already with the writer, and a display keeps showing whatever stage came before.

The cause is that three functions each mix a decision with the output that follows from it. `writeSmallest` decides between plain and compressed, writes the head, and then either calls `writePlainImages` or replays records. `writeOrderedImages` runs the search, writes the head in two different branches, and has its own copy of the record loop. `run()` holds a third set of branches for the remaining modes. Progress and cancelling would have to be repeated in each of them.

I therefore separate the two halves. `choose()` settles where the images come from and makes any records that must exist before the header. `writeImages()` then writes the head once and dispatches on that source. There are three sources: the plain indices, records streamed to the file as they are made, and records held in memory. A small `Source` enum says this more directly than deducing it from `request_.smallest`, `result_.compressed` and `order_` at each use.

The smaller alternative is to add a `cancelled()` call and a progress call inside each existing loop. That works for plain images, but the two record loops differ only in where a record comes from: `putOrdered` for the search and `replayRecords` for the kept bytes. Both take a `RecordSink`, so a single wrapping sink can count bytes, report and ask about cancelling for either of them. One `writeHeldImages` is easier to keep right than two loops with the same additions.

I measure progress for held records in record bytes and not in images. A texture often has a single picture, and a count of images would then jump from nothing to complete. The total is known before the first record goes out, because `result_.compressedBytes` includes the head and `textureHeadSize(colourCount_)` can be subtracted from it. Plain images keep their count of pictures, since `writePlainImage()` takes a whole image per call and offers nothing finer.

Take a plain texture of four pictures where the observer starts answering true once it has heard `plainImageWritten(0)`. The present loop still writes pictures 1, 2 and 3, and `run()` turns the result into `EncodeError::cancelled` afterwards. The new loop asks right after `writing(1, 4)` and returns `EncodeError::cancelled` with only picture 0 written. The outcome for the caller is the same error, but three images of pointless output are avoided.

Now take held records of one image with three colours, 40, 20 and 3 bytes long. At present all three are put without a word, and then the observer hears the stage begin and `advance(0, 1)`. With the new loop it hears the stage begin and `advance(0, 63)`, then `advance(40, 63)`, `advance(60, 63)` and `advance(63, 63)`. If it asks to stop after the first record, the wrapping sink returns false, the source stops, and the run ends as cancelled without putting the other two.

The order of the checks after `writeRecords` matters. A cancelled source makes `writeRecords` return false, exactly as a refused record does, so `cancelled_` has to be looked at first or a cancelled run would be reported as `writeFailed`. In the other direction, a record that `put` refuses returns false before the observer is asked, so that case still becomes `writeFailed`.

The closing `writing(0, 1)` in `run()` needs a different condition. Today it depends on `result_.compressed`, which would begin the stage a second time after held records and throw a finished display back to zero. I record in `writing()` that the stage has begun and make the closing call only when it has not. Streamed records still get the late announcement they get now, which suits them because the file grows while they are being compressed. Since a colour record has at least its three head bytes, `done` is zero only on the first call, so the stage begins once for held records.

The fallbacks have to survive the split. When the order search cannot run, `chooseOrder` leaves `source_` at `Source::streamed`, which `choose()` has set beforehand, so the pictures are compressed in the maker's order as before. When `request_.smallest` is set and the picture is too large, `keepWhileSmaller` is not called, the source stays plain, and a plain texture is written. A `keepWhileSmaller` that ends without `smaller` leads to the same place.

I also want the result fields to keep their meaning. `result_.compressed` is still set to true before the search in the modes that ask for compression, so a run that fails during the search reports the same flag as today. One field does move: `compressedBytes` for the searched order is now set before the records are written, because the progress total is taken from it. A run that fails while writing them can therefore carry that size, which already happens when `smallest` picks compressed. A successful run reports the same number.

The kept records become a member, since they are now made in one function and written in another. They live until the job ends instead of until `writeSmallest` returns, so they are still in memory during `commit()`. Their size is bounded by the plain texture, because they are only kept while compressed stays smaller, and the search's records in `order_` already live that long. I think that is acceptable and prefer it to passing the buffer through `run()`.

Tests should encode into a memory sink with a recording observer. For a plain request with several pictures, cancelling on the first `plainImageWritten` should give `EncodeError::cancelled` and no further `plainImageWritten`. For `smallest` and for the best mode with an effort, on pictures where compressed is chosen, the writing stage should begin exactly once, its progress should never fall, and it should end with done equal to total at `compressedBytes` less the head. Cancelling during that progress should give the cancelled error, and the bytes of an uncancelled run should match those from an observer that does nothing.

@@ -30,6 +30,13 @@
     EncodeError run();
 
 private:
+    // Where the images written come from.
+    enum class Source {
+        plain,     // the pictures' palette indices
+        streamed,  // records that go to the file as they are made
+        held,      // records made before the header: those of order_, else kept_
+    };
+
     bool compressing() const { return request_.mode != EncodeMode::plain || request_.smallest; }
     bool best() const { return request_.mode == EncodeMode::best; }
     // The palette order search runs for the best mode with an effort, on
@@ -37,13 +44,15 @@
     bool ordering() const { return best() && request_.effort > 0 && request_.palette.empty(); }
     bool open();
     void writeHead(bool compressed);
-    void writePlainImages();
+    EncodeError choose();
+    EncodeError writeImages();
+    EncodeError writePlainImages();
     MinimiseStatus searchOrder(std::uint64_t sizeLimit, bool& ran, std::uint32_t& failedImage,
                                std::uint32_t& failedColour);
     bool putOrdered(std::size_t image, const RecordSink& put) const;
-    EncodeError writeOrderedImages();
+    EncodeError chooseOrder();
     EncodeError writeCompressedImages();
-    EncodeError writeSmallest();
+    EncodeError writeHeldImages();
     EncodeError keepWhileSmaller(KeptRecords& kept, bool& smaller);
     EncodeError keepSearched(std::uint64_t total, bool& ran, bool& smaller);
     EncodeError failure(MinimiseStatus status, std::size_t image, std::uint32_t failedColour);
@@ -60,7 +69,10 @@
                                failedColour, &observer_);
     }
     void writing(std::uint64_t done, std::uint64_t total) {
-        if (done == 0) observer_.begin(Stage::writing);
+        if (done == 0) {
+            observer_.begin(Stage::writing);
+            writingBegun_ = true;
+        }
         observer_.advance(done, total);
     }
 
@@ -72,7 +84,10 @@
     std::uint64_t pixelCount_;  // P of every picture
     unsigned threads_ = 1;
     bool cancelled_ = false;
+    bool writingBegun_ = false;  // the observer has heard of Stage::writing
     TextureFileWriter file_;
+    Source source_ = Source::plain;
+    KeptRecords kept_;  // records in the maker's order, kept while smaller than plain
     // The order found and its records, when they are to be written.
     std::unique_ptr<PaletteOrderSearch> order_;
 };
@@ -98,25 +113,13 @@
         return EncodeError::cannotOpen;
     }
     observer_.writing();
-    EncodeError error = EncodeError::none;
-    if (request_.smallest) {
-        error = writeSmallest();
-    } else {
-        result_.compressed = request_.mode != EncodeMode::plain;
-        if (!result_.compressed) {
-            writeHead(false);
-            writePlainImages();
-        } else if (ordering()) {
-            error = writeOrderedImages();
-        } else {
-            writeHead(true);
-            error = writeCompressedImages();
-        }
-    }
-    // Compressed records went to the file as they came; what is left is
-    // to make it appear under its name.
+    EncodeError error = choose();
+    if (error == EncodeError::none) error = writeImages();
+    // Streamed records went to the file while they were compressed, so the
+    // writing stage has not begun: what is left of it is to make the file
+    // appear under its name.
     if (error == EncodeError::none && cancelled()) error = EncodeError::cancelled;
-    if (error == EncodeError::none && result_.compressed) writing(0, 1);
+    if (error == EncodeError::none && !writingBegun_) writing(0, 1);
     if (error == EncodeError::none && !file_.commit()) error = EncodeError::writeFailed;
     if (error == EncodeError::writeFailed) result_.fileError = file_.fileError();
     return error;
@@ -139,15 +142,46 @@
     }
 }
 
+// Decides what is written, and makes the records first where the header or
+// the palette depends on them.
+EncodeError TextureJob::choose() {
+    if (request_.smallest) {
+        // Compressed only when smaller than plain: the records are held
+        // until the choice is made, as the header states it.
+        bool smaller = false;
+        const EncodeError error = result_.tooLarge ? EncodeError::none : keepWhileSmaller(kept_, smaller);
+        if (smaller) source_ = Source::held;
+        return error;
+    }
+    if (request_.mode == EncodeMode::plain) return EncodeError::none;
+    result_.compressed = true;
+    source_ = Source::streamed;
+    return ordering() ? chooseOrder() : EncodeError::none;
+}
+
+// The header and the palette, then the images from the source chosen.
+EncodeError TextureJob::writeImages() {
+    result_.compressed = source_ != Source::plain;
+    writeHead(result_.compressed);
+    switch (source_) {
+        case Source::streamed: return writeCompressedImages();
+        case Source::held: return writeHeldImages();
+        case Source::plain: break;
+    }
+    return writePlainImages();
+}
+
 // An index the writer refuses makes commit() fail; none reaches it from the palette stage.
-void TextureJob::writePlainImages() {
+EncodeError TextureJob::writePlainImages() {
     observer_.writingPlainImages();
     writing(0, pictures_.size());
     for (std::size_t i = 0; i < pictures_.size(); ++i) {
         (void)file_.writePlainImage();
         observer_.plainImageWritten(static_cast<std::uint32_t>(i));
         writing(i + 1, pictures_.size());
-    }
+        if (cancelled()) return EncodeError::cancelled;
+    }
+    return EncodeError::none;
 }
 
 bool TextureJob::made(std::size_t image, std::uint32_t colour, std::uint64_t imageBytes) {
@@ -212,49 +246,41 @@
     return true;
 }
 
-// Compressed in the order the search chose, or in the maker's order when
-// the search cannot run.
-EncodeError TextureJob::writeOrderedImages() {
+// Holds the records of the order the search chose; when the search cannot
+// run, the pictures stay to be compressed in the maker's order.
+EncodeError TextureJob::chooseOrder() {
     bool ran = false;
     std::uint32_t failedImage = 0;
     std::uint32_t failedColour = 0;
     const MinimiseStatus status = searchOrder(~std::uint64_t{0}, ran, failedImage, failedColour);
     if (cancelled()) return EncodeError::cancelled;
-    if (!ran) {
-        writeHead(true);
-        return writeCompressedImages();
-    }
+    if (!ran) return EncodeError::none;
     if (status != MinimiseStatus::ok) return failure(status, failedImage, failedColour);
-    writeHead(true);
-    for (std::size_t i = 0; i < pictures_.size(); ++i) {
-        if (!file_.writeRecords([&](const RecordSink& put) { return putOrdered(i, put); })) {
-            return EncodeError::writeFailed;
-        }
-    }
+    source_ = Source::held;
     result_.compressedBytes = textureHeadSize(colourCount_) + order_->recordBytes();
     return EncodeError::none;
 }
 
-// Compressed only when smaller than plain: the records are kept until the
-// choice is made, then written after the header that states it.
-EncodeError TextureJob::writeSmallest() {
-    KeptRecords kept;
-    bool smaller = false;
-    if (!result_.tooLarge) {
-        const EncodeError error = keepWhileSmaller(kept, smaller);
-        if (error != EncodeError::none) return error;
-    }
-    result_.compressed = smaller;
-    writeHead(smaller);
-    if (!smaller) {
-        writePlainImages();
-        return EncodeError::none;
-    }
-    ByteReader records(kept.span());
+// The records held, from the order found or from those kept. The writing
+// stage advances by their bytes, and the observer may end the run after
+// each of them.
+EncodeError TextureJob::writeHeldImages() {
+    const std::uint64_t total = result_.compressedBytes - textureHeadSize(colourCount_);
+    std::uint64_t done = 0;  // the record bytes of all pictures so far
+    ByteReader records(kept_.span());
+    writing(done, total);
     for (std::size_t i = 0; i < pictures_.size(); ++i) {
         const bool complete = file_.writeRecords([&](const RecordSink& put) {
-            return order_ ? putOrdered(i, put) : replayRecords(records, colourCount_, put);
+            const RecordSink shown = [&](std::uint32_t c, std::span<const std::uint8_t> record) {
+                if (!put(c, record)) return false;
+                done += record.size();
+                writing(done, total);
+                return !cancelled();
+            };
+            return order_ ? putOrdered(i, shown) : replayRecords(records, colourCount_, shown);
         });
+        // A run that was ended leaves its image incomplete too.
+        if (cancelled_) return EncodeError::cancelled;
         if (!complete) return EncodeError::writeFailed;
     }
     return EncodeError::none;
